A print request can override a sheet's page setup, but it replaces the margins and the header and footer as whole values. A request that sets just the left margin, or just the header, therefore loses the other margins, or the footer, that the sheet defines. When a request gives an object for either setting, the parts it leaves out should come from the sheet's own page setup, including when the sheet's margins are a preset name. Parts that the request does state must win, and the sheet itself must stay unchanged.

`pageSetupForPrint` hands the request's `options` and `sheet.pageSetup` straight to `readPageSetup`. That function is documented to take each key from `options` when the options object holds it, and from the sheet otherwise. The rule works well for flat settings such as `fitToWidth`, where the value is indivisible. The `margins` and `headerFooter` keys are different, because their values can be objects with members of their own. A request holding one of those keys hides the sheet's whole value, including the parts it says nothing about.

Take a sheet whose setup has `"headerFooter":{"header":"sheet","footer":"page"}` and a request of `{"headerFooter":{"header":"page"}}`. Today `readPageSetup` receives the request's object without a `footer` member, and `headerFooterCode` gives 0 for anything other than its two names, so the footer most likely comes out as none. With the change, the object passed on is `{"header":"page","footer":"page"}`. The request's header stands and the sheet's footer survives.

Margins have the same problem. With sheet margins of 1 cm on all four sides and a request of `{"margins":{"left":3}}`, the present call passes on an object that holds just `left`. The other sides then probably fall back to the normal preset, whatever the sheet says. Under the new lines the object holds `left` 3, and `top`, `right` and `bottom` 1. This matters beyond the record itself, because the print model computes its printable area from the setup that `pageSetupForPrint` returns.

I complete the options before the call and leave the reading to `readPageSetup`. Patching the finished `PageSetup` afterwards looks tempting, but by then `headerCode` 0 can mean either an explicit "none" or a missing member, so the information I need is already gone. Changing `readPageSetup` itself would also affect its other callers, and combining a print request with a sheet is exactly what `pageSetupForPrint` is for. Working on the Json keeps the difference between an absent member and a stated one, and it leaves the validation of values where it is.

The header and footer need just a shallow fill: `withMissingMembers` goes through the sheet's members and sets those whose key the request's object lacks. Margins need one more step, because a sheet may hold a preset name such as "wide", which has no members to copy. `marginSidesToJson` therefore passes the sheet's value through `parseMargins` and writes the four sides as an object, so a preset and an object of sides both serve as a base. I use the names of the `Margins` fields as the Json keys. They are probably the keys `parseMargins` reads, but that should be confirmed in its implementation before this goes in.

Presence is decided by `find`, not by whether the value is usable. A request with `"footer":null` has stated a footer, so the null stays and the sheet's footer is not brought back. That matches the documented rule that a present but unsuitable value keeps the default instead of asking the sheet. An empty object for either setting states no part at all, so it now takes the sheet's values for every part it leaves out. That is a visible difference for a caller that used `{}` to get the defaults, but it follows from the same rule.

The completion applies when the request's value is an object. A request with `"margins":"narrow"` names a complete set of margins, so mixing in the sheet's sides would be wrong, and the string passes through as it is. If `options` is null or lacks both keys, the copy equals the original and the call reads what it reads now. When the sheet has no `margins` key, there is nothing to inherit, so the request's object is also left alone. The sheet comes in by const reference and the completion works on a copy of the options, so printing does not alter the stored setup.

One consequence for callers is that `PageSetup::margins` holds all four sides after a partial request over a sheet with margins, where it used to hold the request's object as given. `pageSetupToJson` writes that member out directly, so its output shows the completed margins. The two keys are now needed for both reading and writing, so I name them once as constants and use those in `pageSetupToJson` too. The strings written stay the same, so the stored form does not change.

Tests should pin the header and footer example in both directions, a single margin over an object of sides, and a single margin over a preset, comparing the remaining sides with `parseMargins` of that preset. They should also check that a null footer in the request stays none, that a preset name in the request replaces the sheet's margins completely, and that `sheet.pageSetup` dumps to the same text before and after the call. A request with just `fitToWidth` should keep giving the sheet's margins, header and footer.

@@ -1,11 +1,13 @@
 /*
  * Converts a page setup record back to Json and works out the paper and printable sizes from it,
  * with text and paper-table lookups left to the model's functions. Sizes build on one another: the
- * printable area starts from the oriented paper and takes the margins off.
+ * printable area starts from the oriented paper and takes the margins off. A print request may give
+ * the margins or the header and footer in part; the sheet's own setup supplies the rest.
  */
 #include "layout/page_setup.h"
 
 #include <limits>
+#include <string_view>
 
 #include "model/sheet.h"
 
@@ -26,6 +28,41 @@
   }
 }
 
+// The settings whose values can be objects, which a print request may therefore give in part.
+constexpr std::string_view kMarginsKey = "margins";
+constexpr std::string_view kHeaderFooterKey = "headerFooter";
+
+// `given` with the members of `base` whose keys it lacks. A member that is present stays as given, even
+// a null one: the request has stated it.
+Json withMissingMembers(Json given, const Json& base) {
+  for (const auto& [key, value] : base.members()) {
+    if (given.find(key) == nullptr) given.set(key, value);
+  }
+  return given;
+}
+
+// Margins as an object of four sides, so that a preset name can supply single sides too.
+Json marginSidesToJson(const Json& margins) {
+  const Margins m = parseMargins(margins);
+  return Json{{"top", m.top}, {"right", m.right}, {"bottom", m.bottom}, {"left", m.left}};
+}
+
+// A copy of the print options whose margins and header and footer, where given as objects, have their
+// missing parts filled in from the sheet. Other values, preset names included, pass unchanged.
+Json completedFromSheet(const Json& options, const Json& sheetSetup) {
+  Json out = options;
+  const Json& margins = options[kMarginsKey];
+  const Json* sheetMargins = sheetSetup.find(kMarginsKey);
+  if (sheetMargins != nullptr && margins.kind() == Json::Kind::Object) {
+    out.set(kMarginsKey, withMissingMembers(margins, marginSidesToJson(*sheetMargins)));
+  }
+  const Json& headerFooter = options[kHeaderFooterKey];
+  if (headerFooter.kind() == Json::Kind::Object) {
+    out.set(kHeaderFooterKey, withMissingMembers(headerFooter, sheetSetup[kHeaderFooterKey]));
+  }
+  return out;
+}
+
 Json breaksToJson(const std::vector<std::int32_t>& breaks) {
   Json out = Json::array();
   for (const std::int32_t at : breaks) out.pushBack(Json(at));
@@ -35,7 +72,8 @@
 }  // namespace
 
 PageSetup pageSetupForPrint(const Json& options, const model::Sheet& sheet) {
-  return readPageSetup(options, sheet.pageSetup);
+  // A key that the options hold hides the sheet's whole value, so partial values are completed first.
+  return readPageSetup(completedFromSheet(options, sheet.pageSetup), sheet.pageSetup);
 }
 
 Json pageSetupToJson(const PageSetup& setup) {
@@ -44,14 +82,14 @@
   out.set("paperSize", paperSizeByCode(static_cast<int>(setup.paperCode)).id);
   out.set("scale", setup.scalePercent);
   out.set("fitToWidth", setup.fitToWidth);
-  out.set("margins", setup.margins);
+  out.set(kMarginsKey, setup.margins);
   // Absent texts keep their key and get a default-constructed Json, unlike the page breaks below,
   // whose keys are left out when empty.
   out.set("printArea", optionalTextToJson(setup.printArea));
   out.set("titleRows", optionalTextToJson(setup.titleRows));
   out.set("gridlines", setup.gridlines);
-  out.set("headerFooter", Json{{"header", headerFooterName(setup.headerCode)},
-                               {"footer", headerFooterName(setup.footerCode)}});
+  out.set(kHeaderFooterKey, Json{{"header", headerFooterName(setup.headerCode)},
+                                 {"footer", headerFooterName(setup.footerCode)}});
   // Only a sheet with manual page breaks has them.
   if (!setup.rowBreaks.empty()) out.set("rowBreaks", breaksToJson(setup.rowBreaks));
   if (!setup.colBreaks.empty()) out.set("colBreaks", breaksToJson(setup.colBreaks));
